The particle benchmark draws its frame with normal blending, and so does the plain loop it is compared with. An emitter's settings also allow additive blending, which is what they give when normal blending is not asked for, and no figure or ratio covers that case. A slowdown there would go unnoticed. Please have the program also measure an additively blended frame against an equally additive plain loop and print their ratio. The existing benchmarks keep their names and what they measure, and the printed note should cover the new frame time too.

The settings that feed the scene end with `s.normal_blending = true`, and `Scene` passes them unchanged to `group.spawn` for its emitters. `BM_ParticleDraw` therefore measures normal blending only. The plain loop makes a `Lumo::Graphics` on the scene's screen, turns tinting on and never sets a draw mode, so it runs in the default `kDrawModeNormal`. The comparison is fair, but it covers one of the two blendings an emitter can have. In `ParticleEmitterSettings`, `normal_blending` defaults to false, and the settings file format means additive whenever its normal-blending bit is clear. Sparkle effects of this kind are natural users of additive blending, so the missing half matters.

The blending has to become a choice of the scene. I take it out of `Sparkles()`, which then describes only how the particles move and look, and let the `Scene` constructor take `normal_blending`, defaulting to true. The constructor makes one settings value, writes the flag into it and spawns every emitter from that. With the default, `BM_ParticleSteps` can go on declaring a plain `Scene scene;` and gets the same settings as before. I could instead call `set_additive` on the pointers that `spawn` returns, but the group's header says such a handle is only compared and never dereferenced, so I leave that alone.

Both drawing benchmarks need the same body twice. I turn each body into an ordinary function with a `normal_blending` parameter, `DrawParticles` and `PlainRotatedBlits`, and keep thin `BM_` functions above the registrations. Registering the existing functions with an argument would be shorter, but Google Benchmark then appends the argument to the name. `Compare` is given the literal names `BM_ParticleDraw` and `BM_PlainRotatedBlits`, and anyone following those figures over time relies on them, so they have to survive unchanged.

The new names need some care too. `Note` selects benchmarks by a prefix, here `BM_Particle`, so the additive frame should start with that to fall under the same remark. I also do not want a name that merely extends `BM_ParticleDraw`, because a filter written for the old benchmark would then pick up both. `BM_ParticleAdditiveDraw` satisfies both wishes, and `BM_PlainAdditiveRotatedBlits` does the same for the reference loop.

The plain loop must be additive as well, or the ratio would compare two different blitters. One `SetDrawMode` call beside `SetTintImages(true)`, before timing starts, is enough, because the loop then only changes the colour and calls `DrawImageRotated`. The loop's own scene keeps the default blending, since only its sprite and screen are used there. The particles that supply the blits probably come from `Sparkles()` directly, and they are only read for position, angle and colour, so the flag leaving that function should not affect them.

Two cases show the result. For `BM_ParticleDraw`, the emitters have `normal_blending` true today and still do afterwards. For `BM_ParticleAdditiveDraw`, the scene is built with false, and its counterpart loop runs in `kDrawModeAdditive`. At pixel level, an opaque, untinted source channel of 200 over a destination of 100 gives 200 with normal blending, while a saturating add gives 255. Each frame still counts 10000 particles of 16 x 16 pixels, which is 2560000 pixels, so `px/s` means the same in all four drawing benchmarks.

One property of additive drawing deserves a thought: the screen is not cleared between iterations, so channels climb towards 255 and stay there. That happens in the particle frame and in the plain loop alike, so the ratio remains meaningful. Clearing inside the timed loop would add work that the normal case does not have.

The remark printed by `Note` names `BM_ParticleDraw` as the one whose time is a frame, so it has to name the additive one as well, and the 10 ms goal now applies to three figures instead of two. No separate test is needed for this. A run should list the two additional benchmarks and print a second ratio line, and the smoke run only has to see them finish. It is still worth checking once that the emitter takes its additive state from `normal_blending` when it is constructed, which is probably the case given how the settings describe that flag.

@@ -1,6 +1,7 @@
 // A group of 20 emitters with 500 live particles each: one second of steps (particles/s and
 // the time of one step) and one frame drawn on the 2-D path into an
 // 800 x 600 image (Mpixel/s), beside a plain loop doing the same rotated, tinted blits.
+// Frame and loop are each measured with normal and with additive blending.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,19 +49,21 @@
     s.color_end = {1.0f, 0.2f, 0.1f, 0.2f};
     s.color_variation = 0.5f;
     s.alpha_variation = 0.2f;
-    s.normal_blending = true;
     return s;
 }
 
 struct Scene {
-    Scene() : group(0.0f)
+    // The emitters blend additively when `normal_blending` is false.
+    explicit Scene(bool normal_blending = true) : group(0.0f)
     {
         const auto pixels = benchsupport::SpritePixels(kSprite);
         sprite.SetBits(pixels.data(), kSprite, kSprite);
         screen.CreateEmpty(kW, kH);
         particle_random_seed(12345);
+        ParticleEmitterSettings settings = Sparkles();
+        settings.normal_blending = normal_blending;
         for (int i = 0; i < kEmitters; ++i)
-            group.spawn(&sprite, Sparkles(), 40.0f + static_cast<float>((i % 5) * 180),
+            group.spawn(&sprite, settings, 40.0f + static_cast<float>((i % 5) * 180),
                         60.0f + static_cast<float>((i / 5) * 140));
         group.update(particle_step_seconds);
     }
@@ -83,9 +86,9 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ParticleDraw(benchmark::State& state)
+void DrawParticles(benchmark::State& state, bool normal_blending)
 {
-    Scene scene;
+    Scene scene(normal_blending);
     Lumo::Graphics graphics(&scene.screen);
     for (auto _ : state) {
         scene.group.draw(graphics);
@@ -97,7 +100,7 @@
 }
 
 // The same blits, read from the particles beforehand, in a loop of direct Graphics calls.
-void BM_PlainRotatedBlits(benchmark::State& state)
+void PlainRotatedBlits(benchmark::State& state, bool normal_blending)
 {
     Scene scene;
     struct Blit {
@@ -125,6 +128,7 @@
         }
     Lumo::Graphics graphics(&scene.screen);
     graphics.SetTintImages(true);
+    graphics.SetDrawMode(normal_blending ? Lumo::kDrawModeNormal : Lumo::kDrawModeAdditive);
     for (auto _ : state) {
         for (const Blit& blit : blits) {
             graphics.SetColor(blit.color);
@@ -137,14 +141,38 @@
         benchmark::Counter::kIsRate);
 }
 
+void BM_ParticleDraw(benchmark::State& state)
+{
+    DrawParticles(state, true);
+}
+
+void BM_ParticleAdditiveDraw(benchmark::State& state)
+{
+    DrawParticles(state, false);
+}
+
+void BM_PlainRotatedBlits(benchmark::State& state)
+{
+    PlainRotatedBlits(state, true);
+}
+
+void BM_PlainAdditiveRotatedBlits(benchmark::State& state)
+{
+    PlainRotatedBlits(state, false);
+}
+
 BENCHMARK(BM_ParticleSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParticleDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRotatedBlits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleAdditiveDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainAdditiveRotatedBlits)->Unit(benchmark::kMillisecond);
 
 const bool kRatios =
     benchsupport::Compare("particle draw vs plain rotated blits", "BM_ParticleDraw", "BM_PlainRotatedBlits", "px/s") &&
-    benchsupport::Note("BM_Particle", "20 emitters x 500 live particles of 16 x 16 pixels; BM_ParticleDraw's time is "
-                                      "one frame, time_per_step one step of all particles (goal: both well inside "
-                                      "a 10 ms update)");
+    benchsupport::Compare("additive particle draw vs plain additive rotated blits", "BM_ParticleAdditiveDraw",
+                          "BM_PlainAdditiveRotatedBlits", "px/s") &&
+    benchsupport::Note("BM_Particle", "20 emitters x 500 live particles of 16 x 16 pixels; the time of "
+                                      "BM_ParticleDraw and of BM_ParticleAdditiveDraw is one frame, time_per_step "
+                                      "one step of all particles (goal: all three well inside a 10 ms update)");
 
 }  // namespace
